When "Cancelar" is pressed too late to stop a run, the outcome box says that no planilha was written, although the new one is in the folder. Report such a run as concluded, with its summary and buttons, and mention that the cancellation came too late.

The outcome is chosen by asking `execucao.cancelada()` first, and that method only returns `parada_.stop_requested()`. It says that someone asked for a stop, not that the stop had any effect. The window keeps handling clicks while the worker runs, so a request can arrive while the workbook is being written, or just after that and before the loop ends. The folder run returns true exactly when the folder then holds the workbook, so `gerada` is the fact that should decide.

With `gerada` true and a stop requested, the present code says "Nenhuma planilha foi gravada" and that an earlier planilha stayed as it was. Both statements are false, and the user also loses `resumo.linha_informativa()`, the details and the buttons from `acoes_da_planilha`. With the new order, the same values give the "Processo concluido!" box with all of those. With `gerada` false and a stop requested, the cancellation text appears as it does today, and with both false the last branch still applies.

I could make `cancelada()` itself depend on the result, but the concluded box also has to know that a stop was requested. Someone who has just pressed "Cancelar" would be puzzled by a plain success message, so I add one sentence saying that the cancellation came too late to prevent the write. That wording holds whether the request arrived during the write or after it. The method therefore keeps its meaning, and a comment warns that a request does not rule out a written workbook.

Closing the window during a run also requests a stop, so a late close now gets the concluded box too, and the `fechar_ao_terminar_` check still runs afterwards. A test should request the stop once the workbook exists but before the run's loop ends, then expect the concluded text with the extra sentence and both actions. A second test should stop a run early and expect the cancellation text. The late case depends on timing, so the first test probably needs a controlled point at which to call `cancelar()`.

@@ -72,6 +72,8 @@
     }
 
     void cancelar() { parada_.request_stop(); }
+    // Whether a stop was requested. The workbook may have been written all
+    // the same, when the request came too late: ask rodar's result first.
     bool cancelada() const { return parada_.stop_requested(); }
 
 private:
@@ -158,19 +160,24 @@
     botao_selecionar_->setEnabled(true);
     botao_executar_->show();
     botao_executar_->setFocus();
-    if (execucao.cancelada()) {
-        mensagens::informacao("Aviso do sistema",
-                              "Processamento cancelado. Nenhuma planilha foi gravada, e uma "
-                              "planilha anterior na pasta ficou como estava.");
-    } else if (gerada) {
+    // A written workbook decides the outcome, even when a stop was requested.
+    if (gerada) {
         std::string texto =
             "Processo concluido!\n\nVocê encontrará a planilha gerada na mesma pasta onde estão "
             "os extrados.";
+        if (execucao.cancelada()) {
+            texto +=
+                "\n\nO cancelamento chegou tarde demais para impedir a gravação da planilha.";
+        }
         if (const std::string linha = resumo.linha_informativa(); !linha.empty()) {
             texto += "\n\n" + linha;
         }
         mensagens::informacao("Aviso do sistema", texto, resumo.detalhes(),
                               acoes_da_planilha(diretorio));
+    } else if (execucao.cancelada()) {
+        mensagens::informacao("Aviso do sistema",
+                              "Processamento cancelado. Nenhuma planilha foi gravada, e uma "
+                              "planilha anterior na pasta ficou como estava.");
     } else {
         mensagens::informacao("Aviso do sistema",
                               "Não foram encontrados arquivos para processar, sendo assim não foi "
